The unit tests for the settings value forms rest on a few hand-picked samples. The accepted structure values stay within a handful of hexadecimal digits and very short tables, the size limit is pinned for only two row sizes, and few numbers are read back at different magnitudes. A decoder that misreads a digit such as 7, or a size check that is wrong for another row size, would pass unnoticed. Please widen the tests so that numbers, table sizes and structure values are checked across their ranges, including near-miss characters. The existing checks must stay.

The three functions under test have a precise contract. `ProfileTextToInt` reads optional white space, an optional sign and ASCII digits, and it clamps what exceeds 32 bits. `TableByteSize` refuses a negative count and a size that does not fit 32 bits. `DecodeProfileStruct` accepts exactly two hexadecimal digits a byte plus a checksum byte, and leaves its output alone when it refuses. The present tests sample this contract at points that somebody picked by hand, and my aim is to cover the ranges between those points.

The structure rows show the gap most clearly. They are variations of `0102ABFF00AD`, and the checksum test adds `FFFFFFFD`, `00` and `01`. The digits 3 to 9 and C appear in none of these texts. If the decoder mapped 7 to the wrong value, every one of these checks would still pass. The lengths that decode successfully are also tiny, whereas a real table of 12-byte or 24-byte rows is probably much longer.

More literal rows would be a poor remedy, because each one needs a checksum worked out by hand and covers only one more value. I prefer a small writer in the test, `StructText`, which turns bytes into a structure value by the rule of the format: two digits a byte, then the sum modulo 256. The tests can then decode whatever it writes and compare the result with the bytes they started from.

A writer in the test can itself be wrong, and if it shared a mistake with the decoder, the two would agree with each other. For that reason the test of altered digits first asserts that `StructText` makes `0102ABFF00AD` of the bytes 01 02 AB FF 00. The comment above the structure rows already gives that text as what the system's writer produces, so the helper is tied to a known value. It also shares no code with the decoder, as it only indexes `kHexDigits`.

The first use is a sweep over sizes from 0 to 256 bytes, where the byte at position i holds i. At size 3 the text is `00010203`, because the bytes 00, 01 and 02 add up to 3. At size 256 the table holds every byte value once, so every digit occurs in both the high and the low position. Its sum is 32640, so the checksum must wrap many times, and it comes out as 80 in hexadecimal.

The output buffer in that sweep is one byte longer than the table and filled with 0xEE. After decoding, the expected content is the table followed by that one untouched 0xEE, so a write of one byte too many fails the comparison. The spare byte also means that the buffer is never empty at size 0, so the decoder gets a valid pointer there. The sweep also asserts that the length of each text equals `ProfileStructTextLength` of the size, which ties that formula to real texts rather than only to two constants.

The second use is refusal. Replacing one digit by a different one shifts a byte by d or by 16 times d, where d is between 1 and 15 in magnitude. Neither shift is a multiple of 256, so the checksum can never match, whether the digit belongs to the data or to the checksum itself. The test can therefore demand a refusal at all 12 positions with all 15 other digits, and an untouched output each time. For example, `0112ABFF00AD` has the sum 0x1BD against a checksum of AD, so it must be refused.

The near-miss characters still deserve literal rows, since a sweep over valid digits cannot reach them. `+102ABFF00AD` and `0x02ABFF00AD` both have the right length of 12, and a decoder built on a general number parser could tolerate the sign or the prefix. The third row starts with the character 0x0130, which becomes the digit 0 if it is cut to a byte. Such a decoder would then see the valid `0102ABFF00AD` and accept it. The existing row with G would not expose that, because G is no digit even after narrowing.

The number cases get two rows in the same spirit. The present row with the character 0x0663 shows that a foreign digit does not start a number, but not that it ends one, so `5` followed by that character must give 5. A no-break space before `5` must give 0, because the white space that the function skips is a fixed list and that character is not on it. I write this literal as two adjacent strings, since a hexadecimal escape would otherwise swallow the 5 that follows it.

For magnitudes I take each power of two from bit 0 to bit 31, and read back the power minus one and the negated power. That gives 64 values, starting with 0 and -1 and ending with 2147483647 and -2147483648, which are exactly `kMax` and `kMin`. The arithmetic runs in `int64_t`, so the last step does not overflow in the test. I also add a length check next to the existing one: a view of only the first character of `-5` is a lone sign and must give 0, not -5.

The size rows pin the limit for row sizes 12 and 24. The new sweep finds the limit for each row size from 3 to 64 by dividing the largest 32-bit unsigned value by the row size. For row size 7 the most rows are 613566756, which make 4294967292 bytes. One row more makes 4294967299, which would wrap to 3 and has to be refused. The sweep starts at 3 because at row size 2 the limit is already `kMax`, so one row more could not be written as an `int32_t`.

Row size 2 and the extreme row sizes therefore go into the table of cases. `kMax` rows of 2 bytes make 4294967294 and fit. One row of 4294967295 bytes just fits, while two rows of 2147483648 bytes make exactly 2 to the 32nd power and must be refused. That last product is worth its own row because it wraps to 0, which looks like a harmless empty table.

All the new expectations follow from the documented contract, so they should hold for the functions as they are. The existing rows and checks keep their values. The only supporting change is the headers for `size_t`, `std::wstring`, `std::wstring_view` and `std::vector`. Failure messages carry the row size, the number or the text, since a failing sweep is of little use if it does not say where it failed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ProfileValues.h"
 
@@ -10,6 +14,22 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// The structure value that holds bytes, written by the rule of the format.
+std::wstring StructText(const std::vector<uint8_t>& bytes)
+{
+    std::wstring text;
+    uint32_t sum = 0;
+    for (const uint8_t b : bytes) {
+        text += kHexDigits[b / 16];
+        text += kHexDigits[b % 16];
+        sum += b;
+    }
+    text += kHexDigits[sum / 16 % 16];
+    text += kHexDigits[sum % 16];
+    return text;
+}
 
 struct NumberCase {
     const wchar_t* text;
@@ -32,6 +52,8 @@
     {L"+-1", 0},
     {L"- 1", 0},                   // no space after the sign
     {L"\x0663", 0},                // a digit of another script is no digit
+    {L"5\x0663", 5},               // and ends the number
+    {L"\x00A0" L"5", 0},           // a no-break space is not skipped
     {L"2147483647", kMax},
     {L"-2147483648", kMin},
     {L"2147483648", kMax},         // beyond the range clamps
@@ -50,6 +72,16 @@
 TEST(ProfileValues, NumberTextStopsAtTheGivenLength)
 {
     EXPECT_EQ(12, ProfileTextToInt(std::wstring_view(L"1234", 2)));
+    EXPECT_EQ(0, ProfileTextToInt(std::wstring_view(L"-5", 1)));
+}
+
+TEST(ProfileValues, ReadsBackNumbersOfEveryMagnitude)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t n : {power - 1, -power})   // ends with kMax and kMin
+            EXPECT_EQ(n, ProfileTextToInt(std::to_wstring(n))) << n;
+    }
 }
 
 struct SizeCase {
@@ -66,6 +98,9 @@
     {178956971, 24, false, 0},            // one row more does not fit 32 bits
     {357913941, 12, true, 4294967292u},
     {357913942, 12, false, 0},
+    {kMax, 2, true, 4294967294u},
+    {1, 4294967295u, true, 4294967295u},
+    {2, 2147483648u, false, 0},           // would wrap to 0
     {kMax, 12, false, 0},
     {-1, 12, false, 0},                   // as 32-bit unsigned the product would look small
     {kMin, 24, false, 0},
@@ -79,6 +114,18 @@
         if (c.ok) {
             EXPECT_EQ(c.bytes, bytes) << c.count << " x " << c.rowSize;
         }
+    }
+}
+
+TEST(ProfileValues, FindsTheSizeLimitOfEachRowSize)
+{
+    // From 3 bytes a row on, one row beyond the limit is still an int32_t.
+    for (uint32_t rowSize = 3; rowSize <= 64; ++rowSize) {
+        const uint32_t most = std::numeric_limits<uint32_t>::max() / rowSize;
+        uint32_t bytes = 0;
+        EXPECT_TRUE(TableByteSize(static_cast<int32_t>(most), rowSize, bytes)) << rowSize;
+        EXPECT_EQ(most * rowSize, bytes) << rowSize;
+        EXPECT_FALSE(TableByteSize(static_cast<int32_t>(most + 1), rowSize, bytes)) << rowSize;
     }
 }
 
@@ -99,6 +146,9 @@
     {L"0102ABFF00A", false},     // one digit less
     {L"0102ABFG00AD", false},    // not a hexadecimal digit
     {L"0102AB FF00AD", false},
+    {L"+102ABFF00AD", false},    // no sign
+    {L"0x02ABFF00AD", false},    // no prefix
+    {L"\x0130" L"102ABFF00AD", false},   // a '0' only when cut to a byte
     {L"", false},
 };
 
@@ -123,4 +173,39 @@
     EXPECT_EQ(8589934592u, ProfileStructTextLength(4294967295u));   // no 32-bit wrap
 }
 
+// The byte at position i is i, so the largest table holds every byte value.
+// A spare byte behind the table shows that nothing is written past its end.
+TEST(ProfileValues, DecodesWrittenTablesOfManySizes)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t size = 0; size <= 256; ++size) {
+        const std::wstring text = StructText(bytes);
+        EXPECT_EQ(ProfileStructTextLength(size), text.size());
+        std::vector<uint8_t> expected = bytes;
+        expected.push_back(0xEE);
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        EXPECT_TRUE(DecodeProfileStruct(text, out.data(), size)) << text.c_str();
+        EXPECT_EQ(expected, out) << text.c_str();
+        bytes.push_back(static_cast<uint8_t>(size));
+    }
+}
+
+TEST(ProfileValues, RefusesAnySingleAlteredDigit)
+{
+    const std::wstring good = StructText({0x01, 0x02, 0xAB, 0xFF, 0x00});
+    ASSERT_EQ(std::wstring(L"0102ABFF00AD"), good);
+    const std::array<uint8_t, 5> untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const wchar_t digit : kHexDigits) {
+            if (digit == good[i])
+                continue;
+            std::wstring text = good;
+            text[i] = digit;
+            std::array<uint8_t, 5> out = untouched;
+            EXPECT_FALSE(DecodeProfileStruct(text, out.data(), out.size())) << text.c_str();
+            EXPECT_EQ(untouched, out) << text.c_str();
+        }
+    }
+}
+
 }  // namespace
